The fuzz driver for the bank return readers throws away whatever a reader gives back, so it only notices a crash or an exception of a foreign type. A reader that returns rows with a missing or out-of-order line number, or with a result its layout does not have, passes unnoticed, and so does a refusal with an empty message. The driver should fail on each of these, and also when the digest of the rows depends on their order. The starting inputs should include files with more than one row. Wrong rows matter because bills are posted from them.

Today the entry function picks a reader from the first byte, calls it and drops the returned rows. The handler for `UserError` is empty. An input therefore fails only if the process crashes or something other than `UserError` escapes. The comment at the top says that any file gives its rows or a refusal with its own message, but nothing in the driver looks at either the rows or the message.

What to check comes from the contract of the readers in `collection/bank_returns.h`. `ReturnRow::line` is the line the row was read from, and 0 means it was not read from a file. `zzbz` is "1" or "0", and the construction bank may also use "2" and "3". `ReturnDigest` gives the same text whatever the order of the rows, and the posting relies on it to recognise a return that it has posted before. These hold for any bytes, which is what a fuzz driver needs. I leave out anything that the contract does not state, such as the sign of an amount or a non-empty meter number, because a guess there would turn sound behaviour into a failure.

A driver fails by crashing or aborting, so a small helper prints the broken promise to stderr and calls `std::abort()`. Throwing `UserError` from the check would be wrong, since the surrounding `catch` would take it for a refusal. A plain `assert` would disappear in a build with `NDEBUG`, and fuzzing is often done on optimised builds. I keep the check in one function called after the reader, so that the six formats, the success-only file and the cooperative's collection return all go through the same code. The only difference between them is the set of results, so the caller passes whether the reader is one of the construction bank's two, choices 5 and 6.

The upper bound for line numbers needs some care. The header says that files are read line by line, but it does not say how a lone carriage return is treated. I count both `\n` and `\r` and add one. With `\r\n` endings this is looser than the real number of lines, but it cannot reject a correct number under either convention. The lower side is strict: each row must have a line greater than the row before it, starting from 0. That catches an unset line number, a repeated one and rows out of file order.

Take choice 7 with the content `105|621|a|12.50|0000|`, a blank line and `106|622|b|3.00|0001|`, each ended by `\r\n`. By the contract the rows carry lines 1 and 3, and the bound is 3 + 3 + 1 = 7, so the input passes. If the reader left `line` at 0, the driver returns 0 today; with the check, 0 is not greater than the starting value 0, and the process aborts. Likewise, a postal row with `zzbz` "2" goes unnoticed today but aborts afterwards, because only "0" and "1" are accepted for choice 0.

Checks on order say little about a single row, so I add two starting inputs that each hold two rows around a blank line, one for the cooperative's collection return and one for the construction bank. The cooperative's rows differ in every field, which gives the digest comparison something real to work on. The construction bank's rows are the same record twice, so that input mainly exercises the line numbers. A reader that skipped blank lines when counting would give 1 and 2, and the check would not notice, because it does not know the exact line expected.

That exact number belongs in a unit test of the readers, with a fixed file and fixed expected rows. Here it is enough that the starting inputs run through without an abort. Refusals still pass as before, provided `message()` is not empty. An empty file that yields no rows passes too, since the loop does not run and the digest compares two empty lists.

@@ -1,6 +1,7 @@
 // The bank return readers: any file gives its rows or a refusal with its own message. The first
 // byte chooses the reader (the six banks, the construction bank's success-only file and the
-// credit cooperative's collection return).
+// credit cooperative's collection return). The rows and the refusals are checked against what
+// collection/bank_returns.h promises of them; a broken promise aborts.
 #include "collection/bank_returns.h"
 #include "collection/coop_collection_files.h"
 #include "core/text/gbk.h"
@@ -8,8 +9,35 @@
 #include "fuzz/driver_main.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ravik;
+
+// Says which promise was broken and aborts, which is how a driver fails.
+static void mustHold(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "bank return: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What holds for the rows of any file a reader accepts.
+static void checkReturnRows(const QList<ReturnRow>& rows, const QByteArray& content, bool constructionBank)
+{
+    // At least the file's lines, whichever of the two characters ends one.
+    const qsizetype mostLines = content.count('\n') + content.count('\r') + 1;
+    const QString results = constructionBank ? QStringLiteral("0123") : QStringLiteral("01");
+    int previous = 0;
+    for (const ReturnRow& row : rows) {
+        mustHold(row.line > previous && row.line <= mostLines, "rows name lines of the file, in its order");
+        mustHold(row.zzbz.size() == 1 && results.contains(row.zzbz), "a row's result is one of its layout's");
+        previous = row.line;
+    }
+    const QList<ReturnRow> reversed(rows.crbegin(), rows.crend());
+    mustHold(ReturnDigest(reversed) == ReturnDigest(rows), "the digest is the same whatever the order");
+}
 
 void fuzzSetUp(int& argc, char** argv)
 {
@@ -25,7 +53,7 @@
         return v;
     };
     // One sound line of each layout, then damaged copies of them (run on, cut before the result,
-    // cut inside a character of the result, a short line).
+    // cut inside a character of the result, a short line), then files of two rows around a blank line.
     const std::string postal = "05000101 " + pad("6222001", 18) + pad(gbk("张三"), 10) + " " + pad("12.50", 10, true) + "V";
     const std::string abc = std::string(17, ' ') + "05000101" + std::string(12, ' ') + pad(gbk("张三"), 60) + pad("6222001", 15)
                             + std::string(22, ' ') + pad("12.50", 20, true) + std::string(103, ' ') + "0000";
@@ -40,7 +68,9 @@
              std::string(1, '\5') + ccb + "\r\n", std::string(1, '\6') + "000101|6222001|a|12.5|\r\n",
              std::string(1, '\7') + "105|621|a|12.50|0000|\r\n",
              std::string(1, '\0') + postal + " \r\n", std::string(1, '\0') + postal + "\r\n" + postal.substr(0, 48),
-             std::string(1, '\5') + ccb.substr(0, ccb.size() - 1) + "\r\n", std::string(1, '\2') + abcFile + abc.substr(0, 200) + "\r\n"},
+             std::string(1, '\5') + ccb.substr(0, ccb.size() - 1) + "\r\n", std::string(1, '\2') + abcFile + abc.substr(0, 200) + "\r\n",
+             std::string(1, '\7') + "105|621|a|12.50|0000|\r\n\r\n106|622|b|3.00|0001|\r\n",
+             std::string(1, '\5') + ccb + "\r\n\r\n" + ccb + "\r\n"},
             {"|", "\r\n", "-", "0000", "V", "v", "12.50", "      ", "2015-09-05", gbk("成功"), gbk("交易"), gbk("该户")}};
 }
 
@@ -53,13 +83,12 @@
                                           DebitFormat::Coop,   DebitFormat::Icbc, DebitFormat::Ccb};
     try {
         const int choice = data[0] % 8;
-        if (choice == 7)
-            ParseCoopCollectionReturn(content);
-        else if (choice == 6)
-            ParseCcbSuccessFile(content);
-        else
-            ParseReturnFile(formats[choice], content);
-    } catch (const UserError&) {
+        const QList<ReturnRow> rows = choice == 7   ? ParseCoopCollectionReturn(content)
+                                      : choice == 6 ? ParseCcbSuccessFile(content)
+                                                    : ParseReturnFile(formats[choice], content);
+        checkReturnRows(rows, content, choice == 5 || choice == 6);
+    } catch (const UserError& refusal) {
+        mustHold(!refusal.message().isEmpty(), "a refusal has a message");
     }
     return 0;
 }
